The log tests mostly search the file for a piece of text, so a surplus, missing or damaged line can go unseen. Let the tests read a log file back as separate lines with thread name, level and message, and fail on a line that breaks the format. Use this to pin down the lines written by level changes, the contents of a rotated log and its replacement, and the escaped form of every sample text as it reaches the file. Also cover several threads writing at once, because the logger promises that their lines never mix.

The checks I want to strengthen all read the log with `vt::readFile` and then call `find` on the whole text. Such a check proves that a fragment stands somewhere in the file. It does not say how many lines there are, which line holds the fragment, or whether the rest of the file is well formed. For a log whose rule is one line per message, those are the properties that matter most.

The level change test shows this well. The file is empty up to that point, then the threshold goes to 3 and back to 5. The present checks look for ": INFO: loggerSetLevel(log.cpp:" and for "Changing log level to VERB". Both fragments can come from the single line of the last change. If the step to 3 stopped writing its line, the test would still pass, and it would also pass if each change were logged twice.

With the file read as lines, the same calls have to leave exactly two entries. Both must have the level INFO and a message that starts with "loggerSetLevel(log.cpp:". The first must name INFO and the second VERB. The expected text for level 3 is an inference: the line for level 5 says VERB, and `LL_INFO` is 3, so the message probably takes the name from the same level names that the log lines use. The first line is due because the old threshold, 5, shows INFO.

The rotation check has a similar gap. It asks that "three" is found in the new file and not found in the one ending in ".1". It does not notice if the new file also receives an older line, or if the rotated file loses what it had. I want each file to hold exactly one line, with the message "three" in the new file and "two" in the rotated one. That is stricter than both present checks, so replacing them loses nothing.

The escaping test compares `logEscape` with the expected result for each case, but only `cases[0]` and, behind the word "placed", `cases[3]` go through `loggerWrite`. The remaining samples are never seen in a file. Writing all of them costs one loop, and the comparison can then be exact for each message. The header describes the escaping as what makes one message one line, so the natural place to confirm it is the file itself.

For the shared reading I add a small struct, `LogLine`, and a fixture method, `lines`, that takes a file path. The path is a parameter because the rotation test has to read two files. The method matches each line against the whole format: date, time, a four-digit millisecond field, a number in brackets, an optional thread name in brackets, level and message. I keep only the thread, the level and the message, because the new checks compare nothing else.

The alternative is to leave the `find` calls and add newline counts beside them, as the escaping test already does with `std::count`. That would catch a surplus line, but it cannot tell which level belongs to which message, and it accepts a line whose beginning is damaged. Repeating a regular expression in each test would work too, but the format would then be written out several times. One method in the fixture keeps the format in one place for these checks.

A line that does not match must not be skipped silently, or the method would hide the very fault it is meant to show. It therefore reports a test failure that quotes the line and goes on with the next one. It also expects a file with any content to end in a newline, since `std::getline` would otherwise return an unfinished last line as if it were complete. An empty or missing file gives an empty vector without complaint, because `vt::readFile` returns an empty string for a missing file. The thread name is optional in the pattern, so a line from an unnamed thread gives an empty string.

The new case is about threads. The logger's header says that each line is one write of the whole line on an append descriptor, so lines of several threads never mix. I start four threads, name them "tWrite0" to "tWrite3", and let each write 50 messages. Every message carries the thread's name, a running number and 200 dots. The dots make the line long enough that a line written in pieces would have a fair chance of being broken up.

To check the result I keep a counter per thread name while walking through the file. For the line with number 17 from "tWrite2", the message has to be "tWrite2 17 " followed by the 200 dots, and the counter for "tWrite2" has to stand at 17 at that moment. If another thread's text landed inside that line, either the pattern or this comparison would fail. The order among different threads stays open, because the scheduler decides it. The order within one thread is fixed, as each call returns before the next one starts. At the end there must be four names with 50 lines each, so a lost line is noticed as well.

Using `EXPECT_EQ` inside the writer threads is fine where googletest is built with pthreads, which is the normal case on this platform. The threads are joined before the file is read, so the reading does not race with a writer. The messages in this test use `LL_INFO`, which threshold 5 lets through. I make no claim that the test proves the absence of every race: it is a check that a torn or lost line would very probably trip.

The remaining changes are small. `std::count` goes away with the old newline check, so `<algorithm>` can probably go too, after a look for other uses in the file. `<map>`, `<sstream>`, `<string>` and `<vector>` come in for the new code. The comment at the top lists what the tests cover, so it should mention the lines of several threads. The logger itself stays untouched, and the check that the raw U+202E character never reaches the file remains, now run over the text of all samples.

@@ -1,11 +1,14 @@
-// The log file: threshold, line format, level change lines, a removed or replaced file being made again, escaped control characters, refused links and foreign files, and the file-name prefix.
+// The log file: threshold, line format, level change lines, a removed or replaced file being made again, escaped control characters, whole lines from several threads, refused links and foreign files, and the file-name prefix.
 #include <sys/stat.h>
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
+// One line of a log file, taken apart; `thread` is "" for an unnamed thread.
+struct LogLine {
+  std::string thread, level, message;
+};
+
 struct LogFixture : ::testing::Test {
   vt::TempDir dir{"log"};
   Logger logger;
   std::string path() const { return dir / "log.txt"; }
+
+  // The lines of a log file in order; a line not in the log's format is a test failure.
+  std::vector<LogLine> lines(const std::string& file) const {
+    static const std::regex format(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d-\d{4} \[\d+\]:(?:\[([^\]]*)\]:)? (\w+): (.*)$)");
+    std::string text = vt::readFile(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<LogLine> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, format)) {
+        out.push_back({m[1].str(), m[2].str(), m[3].str()});
+      } else {
+        ADD_FAILURE() << "not a log line: " << line;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(LogFixture, NothingIsWrittenAtThresholdZero) {
@@ -54,8 +81,14 @@
   EXPECT_EQ(vt::readFile(path()), "");
   EXPECT_EQ(loggerSetLevel(&logger, 3), 0);
   EXPECT_EQ(loggerSetLevel(&logger, 5), 0);
-  EXPECT_NE(vt::readFile(path()).find(": INFO: loggerSetLevel(log.cpp:"), std::string::npos);
-  EXPECT_NE(vt::readFile(path()).find("Changing log level to VERB"), std::string::npos);
+  std::vector<LogLine> changes = lines(path());
+  ASSERT_EQ(changes.size(), 2u);
+  for (const LogLine& change : changes) {
+    EXPECT_EQ(change.level, "INFO");
+    EXPECT_EQ(change.message.rfind("loggerSetLevel(log.cpp:", 0), 0u) << change.message;
+  }
+  EXPECT_NE(changes[0].message.find("Changing log level to INFO"), std::string::npos) << changes[0].message;
+  EXPECT_NE(changes[1].message.find("Changing log level to VERB"), std::string::npos) << changes[1].message;
   EXPECT_EQ(loggerSetLevel(&logger, 6), 77);
   EXPECT_TRUE(loggerWouldLog(&logger, 5));
   EXPECT_EQ(loggerInit(&logger, 1, path(), true), 99);
@@ -76,8 +109,11 @@
   vt::writeFile(path(), "");
   clock.advanceMs(1000);
   EXPECT_EQ(loggerWrite(&logger, LL_VERB, "three"), 0);
-  EXPECT_NE(vt::readFile(path()).find("three"), std::string::npos);
-  EXPECT_EQ(vt::readFile(path() + ".1").find("three"), std::string::npos);
+  std::vector<LogLine> fresh = lines(path()), rotated = lines(path() + ".1");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].message, "three");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].message, "two");
   EXPECT_EQ(loggerSetPath(&logger, dir.path()), 0);
   EXPECT_EQ(loggerWrite(&logger, LL_VERB, "four"), 69);
 }
@@ -119,15 +155,44 @@
   };
   for (const Case& c : cases) EXPECT_EQ(logEscape(c.in), c.out);
   ASSERT_EQ(loggerInit(&logger, 5, path(), true), 0);
-  EXPECT_EQ(loggerWrite(&logger, LL_WARN, cases[0].in), 0);
-  std::string text = vt::readFile(path());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find(cases[0].out + "\n"), std::string::npos) << text;
+  for (const Case& c : cases) EXPECT_EQ(loggerWrite(&logger, LL_WARN, c.in), 0);
   // An INFO line too: what a member named reaches the file escaped.
   EXPECT_EQ(loggerWrite(&logger, LL_INFO, "placed " + cases[3].in), 0);
-  text = vt::readFile(path());
-  EXPECT_NE(text.find("placed " + cases[3].out + "\n"), std::string::npos) << text;
+  std::vector<LogLine> written = lines(path());
+  ASSERT_EQ(written.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(written[i].level, "WARN");
+    EXPECT_EQ(written[i].message, cases[i].out);
+  }
+  EXPECT_EQ(written.back().level, "INFO");
+  EXPECT_EQ(written.back().message, "placed " + cases[3].out);
+  std::string text = vt::readFile(path());
   EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
+}
+
+// Each line is one write of the whole line: lines of several threads never mix.
+TEST_F(LogFixture, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 50;
+  auto messageOf = [](const std::string& name, int number) {
+    return name + " " + std::to_string(number) + " " + std::string(200, '.');
+  };
+  ASSERT_EQ(loggerInit(&logger, 5, path(), true), 0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string name = "tWrite" + std::to_string(t);
+      setThreadName(name);
+      for (int i = 0; i < kLines; ++i) EXPECT_EQ(loggerWrite(&logger, LL_INFO, messageOf(name, i)), 0);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::map<std::string, int> seen;  // lines met so far, by thread name
+  for (const LogLine& line : lines(path())) {
+    int number = seen[line.thread]++;
+    EXPECT_EQ(line.message, messageOf(line.thread, number));
+  }
+  EXPECT_EQ(seen.size(), size_t{kThreads});
+  for (const auto& [name, count] : seen) EXPECT_EQ(count, kLines) << name;
 }
 
 // The log is written with this user's rights: it must not follow a link or
